When a replay passes over a large stretch of a BLF log, such as a big top-level object it has no use for or the body of a large object in a stored container, every byte is still read from the file and thrown away. On big logs, or logs on slow storage, that is wasted I/O. Long stretches of file data should be passed over without reading them where the file allows it. Logs that cannot be repositioned, such as a pipe, must still work, and a log cut short must still give the same counts and results.

There are two places where bytes are thrown away. skipFile passes over raw file data by reading it into m_in, at most 16384 bytes at a time, and ignoring what it read. ContainerStream::skip passes over bytes of the object stream by calling refill until enough bytes have gone through the decoded window, and then only moves m_outPos. Both are correct, but both cost as much I/O as using the data would.

For compressed data, that cost in skip cannot be avoided, because the only way to know where n decoded bytes end is to decode them. For a stored container it can be avoided: one byte of the stream is one byte of the file, so a distance in the stream is the same distance in the file. skipFile is simpler still, since it always counts file bytes.

Concrete numbers show the difference. For skipFile(1000000), the present loop makes 61 reads of 16384 bytes and one of 576 bytes, all of them discarded. With seeking, the same call moves the position by 999999 bytes, reads one byte and returns true. The position afterwards is the same in both cases.

The reason for that one byte is that fseek on an ordinary file happily moves past the end and reports success. If I trusted its result, a cut log would look complete, and skipFile would return true where it returns false today. So seekForward seeks n - 1 bytes and then calls getc for the last one. If the byte is there, the whole stretch is there. The alternative is to seek to the end, ask for the size and seek back, but that needs more repositioning on each success and an absolute offset in a long, which is only 32 bits wide on some platforms.

When the last byte is missing, seekForward puts the position back with fsetpos and returns false, and the caller reads as it does now. This matters most for skip, which returns the number of bytes passed over. The BLF reader in blf_format.cpp compares that number with the number it asked for, so a cut object has to give a short count. Falling back to reading finds the end in the same way as before, and I do not need a second way to work out how much was left.

The same fallback covers input that cannot be repositioned. On a pipe, fgetpos fails before anything has moved, seekForward returns false and the data is read. I use fgetpos and fsetpos rather than ftell because their position type is not tied to long. The relative seek does take a long, so it goes in steps of at most the largest long, and a distance above that limit simply needs more than one step.

Seeking is not free for short distances. It can discard what stdio has already buffered, and the getc then fills the buffer again. I therefore set a threshold of 65536 bytes, below which both functions keep reading. The existing example of n = 20000 in the skipFile comment stays true: one read of 16384 bytes and one of 3616.

In skip, the condition has to be strict. Bytes already in the window come before anything still in the file, so the seek is considered only when m_outPos equals m_outEnd. The open container must be stored, and m_break must not be set. A pending break means the stream has to stop short, and garbage in front of a container can leave a break pending while that container is already open. Seeking then would carry an object across the loss, which is exactly what the break prevents. The distance is also limited to m_inLeft, so a seek never goes past the container's own data.

Take a stored container with 10000 bytes in the window and 1000000 still in the file, and a call to skip(300000). Today the window gives 10000 bytes and the other 290000 pass through it in pieces of up to 65536 bytes, which takes five refills. With the new loop, the window gives its 10000 bytes, then one seek covers 290000 and m_inLeft drops to 710000. Both return 300000. If the file really has only 100000 bytes left, the seek is undone, those bytes are read as today, and the result is 110000 either way.

After a failed seek, skip should not try again for each window it reads, so a local flag, maySeek, turns seeking off for the rest of that call. A member could remember that a file is not seekable, but that would mean changing the class for very little gain, since a failed attempt costs only a few calls. A failure in one call also does not prove that a later, shorter skip would fail.

I considered putting the seek into a replacement for the stdio calls, or mapping the file into memory. Either would touch how the log is opened, and the stream only borrows its FILE pointer from the caller. A small file-local helper next to the constants keeps the change to the two functions that discard data. The comments on skip, skipFile and produce need to say that stored data may now be passed over unread, as the one on skip currently describes moving m_outPos only.

A test should use stretches above the threshold, because smaller ones never reach the new path. It should pass over a large object in a stored container and check that the next object is read correctly, and do the same for a large top-level object that is not a container. It should then cut the file inside such a stretch and compare the returned count and the skip reasons with those from a pipe carrying the same bytes. A distance that ends exactly on the last byte of the file, and one that ends a byte past it, pin down the getc check.

@@ -2,6 +2,7 @@
 #include "traffic/blf_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cansim::blf {
 namespace {
@@ -9,10 +10,38 @@
 // Size of the container header that follows a container's object header; only its method (first
 // u16) and its declared uncompressed size (u32 at offset 8) are read.
 constexpr std::size_t kContainerHeaderSize = 16;
+// Shorter stretches of the file are read and dropped: a seek may throw away what stdio has
+// buffered, which costs more than it saves over a short distance.
+constexpr uint64_t kSeekThreshold = 65536;
+// fseek takes its distance as a long, which has 32 bits on some platforms.
+constexpr uint64_t kMaxSeekStep = std::numeric_limits<long>::max();
 // Method codes from the container header; a container with any other code is counted as malformed
 // and its data is passed over.
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kZlib = 2;
+
+// Moves the file `n` bytes on (at least one) without reading them. False when the file cannot
+// seek or ends before that; the position is then the old one, and the caller reads instead.
+bool seekForward(std::FILE* file, uint64_t n) {
+    std::fpos_t start{};
+    if (std::fgetpos(file, &start) != 0) {
+        return false;  // a pipe, for one
+    }
+    // A seek past the end succeeds, so the last byte is read to show that it is there.
+    uint64_t left = n - 1;
+    while (left > 0) {
+        const uint64_t step = std::min(left, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            break;
+        }
+        left -= step;
+    }
+    if (left == 0 && std::getc(file) != EOF) {
+        return true;
+    }
+    std::fsetpos(file, &start);
+    return false;
+}
 
 }  // namespace
 
@@ -60,11 +89,29 @@
     return done;
 }
 
-// Like read, but only moves m_outPos, so skipped bytes are still decompressed; take never exceeds
-// the buffered count, so the size_t cast keeps its value.
+// Like read, but only moves m_outPos, so skipped bytes of a zlib container are still
+// decompressed. A long stretch of a stored container is passed over in the file itself, where
+// its bytes are the stream's. take never exceeds the buffered count, so the size_t cast keeps
+// its value.
 uint64_t ContainerStream::skip(uint64_t n) {
     uint64_t done = 0;
-    while (done < n && refill()) {
+    bool maySeek = true;  // until a seek fails; the rest is then read
+    while (done < n) {
+        // Buffered bytes come first, and a pending break must stop the skip as it stops a read.
+        if (maySeek && !m_break && m_method == Method::kStored && m_outPos == m_outEnd) {
+            const uint64_t unread = std::min(n - done, m_inLeft);
+            if (unread >= kSeekThreshold) {
+                maySeek = seekForward(m_file, unread);
+                if (maySeek) {
+                    m_inLeft -= unread;
+                    done += unread;
+                    continue;
+                }
+            }
+        }
+        if (!refill()) {
+            break;
+        }
         const uint64_t take = std::min<uint64_t>(n - done, m_outEnd - m_outPos);
         m_outPos += static_cast<std::size_t>(take);
         done += take;
@@ -116,9 +163,12 @@
     return true;
 }
 
-// Uses m_in as scratch, reading at most 16384 bytes at a time: n = 20000 takes one read of 16384
-// and one of 3616.
+// Seeks over a long stretch where the file allows it. Otherwise uses m_in as scratch, reading at
+// most 16384 bytes at a time: n = 20000 takes one read of 16384 and one of 3616.
 bool ContainerStream::skipFile(uint64_t n) {
+    if (n >= kSeekThreshold && seekForward(m_file, n)) {
+        return true;
+    }
     while (n > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(n, m_in.size()));
         const std::size_t got = std::fread(m_in.data(), 1, want, m_file);
@@ -238,8 +288,8 @@
     }
 }
 
-// Stored data is copied as it is, up to 65536 bytes at a time; a count of 0 means the container's
-// data (or the file) is used up.
+// Stored data is copied as it is, up to 65536 bytes at a time, except for what skip passed over
+// in the file; a count of 0 means the container's data (or the file) is used up.
 bool ContainerStream::produce() {
     if (m_method == Method::kStored) {
         m_outEnd = readContainerBytes(m_out.data(), m_out.size());
